Pasted text loses characters on its way into the engine: an umlaut made of a letter plus a combining mark, a minus sign, and some hyphens and narrow spaces become "?". Decomposed letters should give the same engine text as composed ones, and the hyphens, minus sign, figure, thin and narrow no-break spaces should become plain "-" and blank, so that names and numbers survive.

TypedText hands the QString to EngineTextFromUtf8 unchanged. That function converts to CP1252, and characters outside CP1252 become "?". This is fine for keyboard input, but pasted text often spells the same content with other code points. A "ü" copied from some sources is "u" followed by U+0308, and a negative number from a spreadsheet or web page may start with U+2212. The user sees a normal letter or sign, yet the engine gets a question mark.

I solve this in TypedText, while the text is still a QString. Qt already offers normalisation to form C, which covers every composed letter without a table of my own. The alternative is to extend the code page conversion itself, but that also serves program texts, where a "?" usefully reveals a wrong character in the source. Normalisation does not touch the hyphens, the minus sign or the spaces in question, so a small helper, PlainCharacter, maps three code points to "-" and three to a blank. Dashes such as U+2013 exist in CP1252 and therefore stay as they are.

For "Mu" + U+0308 + "ller", the present line gives "Mu?ller"; with composition first, the engine text is "Müller" with the single byte 0xFC. For U+2212 followed by "3", the present result is "?3", and the new one is "-3". The second case matters because typed texts probably end up in the number parsing routines in places, where "?3" is not a number.

Characters that CP1252 already holds are stable under form C and are not in the helper's lists, so ordinary input keeps its bytes. One result changes without becoming readable: "c" with a combining caron gives "c?" today and will give "?", because the composed letter is also outside CP1252. That matches what the composed letter gives, which I prefer to two answers for one letter. A test should pin down the decomposed umlaut, each of the six mapped code points, an unchanged U+2013, and a plain text with "ß" and "½".

@@ -16,6 +16,19 @@
 #include <algorithm>
 
 namespace tev {
+namespace {
+
+// The plain character for a typographic one that CP1252 lacks; any other stays as it is.
+QChar PlainCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    // Hyphen, non-breaking hyphen, minus sign.
+    if (code == 0x2010 || code == 0x2011 || code == 0x2212) return QLatin1Char('-');
+    // Figure space, thin space, narrow no-break space.
+    if (code == 0x2007 || code == 0x2009 || code == 0x202F) return QLatin1Char(' ');
+    return c;
+}
+
+} // namespace
 
 QString ShownText(const std::string& text) {
     QString shown = QString::fromStdString(DisplayText(text));
@@ -41,7 +54,11 @@
 }
 
 std::string TypedText(const QString& text) {
-    return EngineTextFromUtf8(text.toStdString());
+    // Pasted text may hold "ü" as "u" and a combining mark; composed, it has a CP1252 byte.
+    QString plain = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : plain)
+        c = PlainCharacter(c);
+    return EngineTextFromUtf8(plain.toStdString());
 }
 
 QFont NamedFont(const std::string& name, int pixelSize) {
